The tests of the waypoint list check that its rows follow the document almost entirely by adding plain, visible waypoints. A row left behind by a removal, an undo, a rename, an edit or a large batch of additions would go unnoticed, and so would wrong check marks on a geocache or a hidden waypoint. Please cover those changes, along with a waypoint added while the map is showing, a reference point moved to another waypoint, and which waypoints the rows stand for when the list is capped. Existing checks must stay as strict as they are.

The test called `RowsFollowTheDocument` promises more than it checks. It adds one waypoint, `HOME`, and reads the name, two check marks and the item data of row 0. That covers the arrival of a row. The document can also lose an entry, take one back, rename one or overwrite one, and a list that mishandled any of these would still pass this test.

The fixture's `Add` is part of the limitation. It builds every `CWayEntry` with the geocache argument fixed at 0 and the visible argument fixed at 1. Any row made through it must therefore read 0 in column 7 and 1 in column 8. A list that returned those two constants without looking at the entry would satisfy the present expectations, so the check marks are only half tested.

I give `Add` two trailing parameters of type `std::uint8_t`, defaulting to 0 and 1. Existing calls compile unchanged and build the same entries. With the new parameters, `CACHE` is added as a geocache that is not visible, and its row must read 1 in column 7 and 0 in column 8. Together with `HOME`, each of the two columns is then seen in both states within one test.

The larger need is a check that can be repeated after every step. Comparing a few cells by hand after each change would be long and would miss rows nobody thought to compare. I add a helper to the fixture, `ExpectRowsMatchDocument`, which compares the whole list with `doc.Entries()`. It takes a short text saying which step has just happened, so a failure names the step rather than only a line inside the helper.

The helper first requires as many rows as there are entries, both from the list face and from the list control. It then finds the row of each place with `RowOfItem` and checks that row's place, entry, item data and name. Since the counts are equal and each place has a row that reports that same place, no entry is missing and no row is spare. Finally it asks for the row just past the end, which must give a null entry and the place -1.

I deliberately look rows up by place instead of assuming that row n shows entry n. The helper is about which waypoint a row stands for, and the list may show the entries in a sorted order. When an entry is put back, its exact row depends on how the list places a new item in its current order, which is a separate question. Where the order does follow from the steps, I state it directly: with A, B and C in the list and B taken out, row 1 must say `C`.

`RowsFollowEveryKindOfChange` walks through those operations. It takes the middle entry out with `TakeEntry` and returns it with `InsertEntry`, the pair an undo history uses. It renames the last entry and then overwrites the first through `AssignEntry` with a value that is a geocache and not visible. That row must then read `HUT`, 1 and 0, where before it read `A`, 0 and 1. The entry's address must also still match, because the document changes the entry in place.

The same test ends by removing entries until none is left, checking after each removal. The empty list is worth reaching because the helper's loop then has nothing to visit, and what remains are the two row counts and the question about row 0. Stale bookkeeping that still reported a row after the last entry had gone would be caught there.

Batches need their own test because the list face declares `kFewRows` as the number of new waypoints above which it fills itself anew. That suggests two separate paths, one for a few additions and one for many. `RowsFollowABatch` therefore adds exactly `kFewRows` entries in one `CChangeBatch`, and then one more than that in a second batch. With `kFewRows` at 64 and one waypoint already present, the list must hold 65 rows and then 130. I use the constant itself so that the boundary stays tested if the number changes.

The batch object lives in an inner block, and the comparison comes after that block closes. The document reports its changes as one when the batch ends, so comparing while the batch is alive would test a state in which the list is not expected to have caught up. Names are built from the current number of entries, which keeps them distinct across both rounds, so no question about replacing an existing waypoint should arise.

The capped list is checked today for how many rows it has, but not for which waypoints they are. For 5,412 entries without show-all, `Rows()` must be 2,000, and that would hold even if the rows stood for the wrong entries. I add that the last row, 1999, has place 1999 and that row 2000 has place -1. With show-all on, the same two expectations apply to rows 5411 and 5412. I do not use the full helper here, because the capped list rightly has fewer rows than the document has entries. Later in that test, the hit shown at row 5000 is also compared with the entry at place 5000, so the selection is tied to the waypoint and not only to a number.

Distances depend on another part of the document, its reference point. The notation test ends with `REF` as the reference and `EAST` showing 57.90 miles. Moving the reference to `EAST` should make the two rows trade their distance texts, because the distance between two points is the same in both directions and both lie at latitude −33.25. I save both texts first and require that they differ, since otherwise the exchange would prove nothing. This also avoids writing down how a waypoint's distance from itself is displayed, which is a question of format and not of following.

The last gap is a change made while the list is hidden. In the faces test I add a waypoint just before leaving the map and compare the rows after returning to the list. The placement matters: the pixel at (100, 100) is sampled earlier in that test, and a waypoint on the map could affect how the face is framed and drawn. Adding it afterwards leaves that check exactly as it is.

All of this rests on declared behaviour of the document and the list, and the existing expectations keep their values. The one thing I infer rather than read is that the window recalculates its distances as soon as the reference moves, without another command; that is probably so, since the document tells its subscribers about `SetReference` as it does about the other changes. It should be confirmed by running the suite, because it is the only new expectation that depends on a derived value instead of on an entry's own fields.

@@ -44,12 +44,32 @@
         doc.OnNewDocument();
         ShowView(900, 420);
     }
-    void Add(const std::string& name, double lat, double lon, double alt) {
-        auto e = std::make_unique<CWayEntry>(name, "c", lat, lon, alt, 0, 1);
+    void Add(const std::string& name, double lat, double lon, double alt, std::uint8_t geocache = 0,
+             std::uint8_t visible = 1) {
+        auto e = std::make_unique<CWayEntry>(name, "c", lat, lon, alt, geocache, visible);
         doc.AddEntry(std::move(e));
     }
     // Repaints at once, for steps that depend on a paint having happened.
     void Paint() { view.repaint(); }
+    // Each entry of the document has one row, in whatever order, and no row is left over.
+    void ExpectRowsMatchDocument(const std::string& when) {
+        const CListFace& face = view.ListFace();
+        const int count = static_cast<int>(doc.Entries().size());
+        ASSERT_EQ(face.Rows(), count) << when;
+        ASSERT_EQ(List().GetItemCount(), count) << when;
+        for (int place = 0; place < count; ++place) {
+            CWayEntry* entry = doc.Entries()[static_cast<std::size_t>(place)].get();
+            const int row = List().RowOfItem(place);
+            ASSERT_GE(row, 0) << when << ", place " << place;
+            EXPECT_EQ(face.PlaceOf(row), place) << when;
+            EXPECT_EQ(face.EntryAt(row), entry) << when << ", place " << place;
+            EXPECT_EQ(reinterpret_cast<CWayEntry*>(List().GetItemData(row)), entry) << when;
+            EXPECT_EQ(Cell(row, 1), QString::fromStdString(entry->m_strName.str())) << when;
+        }
+        // The row just past the last one stands for nothing.
+        EXPECT_EQ(face.EntryAt(count), nullptr) << when;
+        EXPECT_EQ(face.PlaceOf(count), -1) << when;
+    }
 };
 
 // A row stands for its waypoint from the moment it is added, without a paint;
@@ -63,6 +83,11 @@
     EXPECT_EQ(List().GetCheckState(0, 8), 1);
     // Each row's item data is the address of its entry in the document.
     EXPECT_EQ(reinterpret_cast<CWayEntry*>(List().GetItemData(0)), doc.m_WayList[0].get());
+    // A hidden geocache has the two check marks the other way round.
+    Add("CACHE", 47.6, -122.25, 100, 1, 0);
+    ExpectRowsMatchDocument("two added");
+    EXPECT_EQ(List().GetCheckState(1, 7), 1);
+    EXPECT_EQ(List().GetCheckState(1, 8), 0);
 }
 
 TEST_F(View, ColumnsTitlesAndWidths) {
@@ -79,6 +104,47 @@
     for (int c = 0; c < 12; ++c)
         EXPECT_GE(List().columnWidth(c), List().fontMetrics().horizontalAdvance(titles[c]) + 10)
             << titles[c];
+}
+
+// Rows go, come back and change with their waypoints, again without a paint.
+TEST_F(View, RowsFollowEveryKindOfChange) {
+    Add("A", 1, 1, 1);
+    Add("B", 2, 2, 2);
+    Add("C", 3, 3, 3);
+    // What an undo history does: an entry leaves the list and returns to its place.
+    std::unique_ptr<CWayEntry> taken = doc.TakeEntry(1);
+    ExpectRowsMatchDocument("B taken");
+    EXPECT_EQ(Cell(1, 1), "C");
+    doc.InsertEntry(1, std::move(taken));
+    ExpectRowsMatchDocument("B put back");
+    doc.RenameEntry(doc.m_WayList[2].get(), "PEAK");
+    ExpectRowsMatchDocument("C renamed");
+    doc.AssignEntry(0, CWayEntry("HUT", "c", 4, 4, 4, 1, 0));
+    ExpectRowsMatchDocument("A overwritten");
+    const int hut = List().RowOfItem(0);
+    EXPECT_EQ(Cell(hut, 1), "HUT");
+    EXPECT_EQ(List().GetCheckState(hut, 7), 1);
+    EXPECT_EQ(List().GetCheckState(hut, 8), 0);
+    // Down to the empty list.
+    while (!doc.Entries().empty()) {
+        doc.RemoveEntry(doc.m_WayList[0].get());
+        ExpectRowsMatchDocument("first removed");
+    }
+}
+
+// Up to kFewRows new waypoints at once get their rows one by one, and more
+// fill the list anew: the rows are right on both sides of that limit.
+TEST_F(View, RowsFollowABatch) {
+    Add("FIRST", 1, 2, 3);
+    for (std::size_t n : {CListFace::kFewRows, CListFace::kFewRows + 1}) {
+        {
+            // The list is told once, when the batch ends with this block.
+            CCairnbookDoc::CChangeBatch batch(doc);
+            for (std::size_t i = 0; i < n; ++i)
+                Add("P" + std::to_string(doc.Entries().size()), 1, 2, 3);
+        }
+        ExpectRowsMatchDocument(std::to_string(n) + " at once");
+    }
 }
 
 // A list that holds fewer rows than the document says so, below its rows;
@@ -110,6 +176,10 @@
             EXPECT_EQ(view.ListFace().ShownStrip()->isVisible(), !all && count > 2000);
             // With the cap, rows = min(count, 2000); 5,412 entries give 2,000 rows.
             EXPECT_EQ(view.ListFace().Rows(), all ? count : std::min(count, 2000));
+            // The rows are the document's first waypoints, and none follows the last row.
+            const int rows = view.ListFace().Rows();
+            EXPECT_EQ(view.ListFace().PlaceOf(rows - 1), rows - 1) << count << " " << all;
+            EXPECT_EQ(view.ListFace().PlaceOf(rows), -1) << count << " " << all;
         }
     }
     // Find searches the whole document; a hit beyond the rows offers to show them all.
@@ -131,6 +201,7 @@
     EXPECT_EQ(view.ListFace().Rows(), 5412);
     // After showing all rows, the hit is selected at row 5000.
     EXPECT_EQ(List().SelectedRows(), std::vector<int>{5000});
+    EXPECT_EQ(view.ListFace().EntryAt(5000), doc.Entries()[5000].get());
     EXPECT_FALSE(offer->isVisible());
     // Show-all is static, so it is reset for the tests that follow.
     CListFace::SetShowAll(false);
@@ -184,6 +255,12 @@
         // Metric is checked exactly when the altitude shows in metres.
         EXPECT_EQ(checked, std::string(c.altitude) == "100") << qPrintable(what);
     }
+    // With the other waypoint as the reference, the two rows trade their distances.
+    const QString own = Cell(0, 10), away = Cell(1, 10);
+    ASSERT_NE(own, away);
+    doc.SetReference(doc.m_WayList[1].get());
+    EXPECT_EQ(Cell(0, 10), away);
+    EXPECT_EQ(Cell(1, 10), own);
 }
 
 TEST_F(View, FacesAndTheStripButtons) {
@@ -206,8 +283,11 @@
     Map().HideButton()->click();
     EXPECT_FALSE(Map().WaypointsHidden());
     EXPECT_EQ(Map().HideButton()->Caption(), "Hide Waypoints");
+    // A waypoint added while the map shows has its row when the list returns.
+    Add("NEW", 1, 2, 3);
     view.OnCommand(res::ID_VIEW_LIST);
     EXPECT_TRUE(List().isVisible());
+    ExpectRowsMatchDocument("added on the map");
     EXPECT_FALSE(Map().HideButton()->isVisible());
 }
 
